Let the settings preset of a graph correction be read from standard input, using the name "-" that already stands for standard input in the sound path. Today "-" is taken as a file of that name. A preset that arrives through a pipe also fails as soon as the sound has more than one channel, because the preset is read again for each channel. Every channel should get the same preset from one read. Asking for both the sound and the preset from standard input should be refused as a usage error. A file really called "-" can still be given as "./-".

RunGraphCorrection already treats kStandardStream as standard input when it appears in request.sInPath, but options.sPresetIn gets no such treatment. The path goes through StartPlugInFilter into LoadPresetFile, which passes it to ReadWholeFile as an ordinary file name. A user who generates a settings stream in one program and wants to use it here has to write a temporary file first, although the sound itself can come through a pipe.

Recognising "-" inside LoadPresetFile would not be enough. The loop over summary.nChannels calls StartPlugInFilter with options.sPresetIn once per channel, and each call reads the preset from its source again. A regular file tolerates that. A pipe delivers its bytes once, so the first filter would consume the settings and the second would find none. The reading therefore has to move out of the per-channel step.

Take a stereo input and a 56-byte preset piped in. With sPresetIn set to "-", the present code tries to open a file called "-", and when there is none the run fails while reading the preset. With "/dev/stdin" instead, the first channel's filter loads correctly, but the second call gets 0 bytes. The size comparison with kPresetBytes then rejects it, with a message that the source has 0 bytes where a settings file has 56. The same preset with a mono input works, which makes the failure look arbitrary.

With the change, ReadPreset runs once before the first filter is started, and the 56 bytes stay in a vector. Both channels load from that vector through LoadPresetBytes, which wraps it in a new memory stream for each filter. So "-" and "/dev/stdin" both work for the stereo input. A preset in a regular file yields the same bytes as before, just without being opened once per channel.

I split LoadPresetFile along the line it already has: reading and checking first, then handing a memory stream to the filter. ReadPreset takes the first half, including the size check before CheckPresetValues, and LoadPresetBytes takes the second. LoadPresetFile keeps its signature and becomes a call to each, so the header needs nothing new. The messages keep their wording. Only the name placed in them differs, because DisplayName gives "standard input" for "-" and the path itself for anything else.

StartPlugInFilter gets an internal overload that takes the checked bytes and the name for messages. The public one with three parameters still reads the preset itself and then forwards. AnalysisJob calls it with an empty preset string, and that must go on meaning no preset, so an empty path leads to an empty vector and the load is skipped. An empty vector cannot be confused with an empty file, because ReadPreset throws for any size other than kPresetBytes.

One alternative is to load the preset into the first filter and copy its settings to the others through the control interface. I prefer to hand every filter the same bytes, because then each one starts in exactly the same way, preset first and given settings second. That order is what lets the given settings override the preset. Spooling the preset to a scratch file, as SpoolStandardInput does for sound, would also work. That detour exists for sound formats that must seek, however, and a settings stream this small fits in memory.

For standard input I read the descriptor directly with ::read until it returns 0. That gives a real errno when reading fails, whereas a stream iterator over std::cin would probably make an error look like the end of the data. A terminal is refused up front with isatty, because the run would otherwise sit waiting for binary data that nobody types. Too many or too few bytes need no handling of their own, since the size check in ReadPreset covers standard input as well as files.

The sound and the preset cannot share standard input. If both were "-", spooling the sound would consume everything and the preset would appear to have 0 bytes, which blames the wrong thing. I check for this straight after CheckRequest, before anything is read, and raise it with ThrowUsage, because the request itself is impossible and no file is at fault. The comment at the top of the file says that every error goes through ThrowFailure, so it has to be corrected, as does its remark that the preset is loaded with LoadPresetFile.

Two small differences remain for callers. A preset file literally named "-" now has to be given as "./-", which is the usual convention. Also, the preset is now checked before the first filter is created, so if the preset is bad and the module cannot produce a filter either, the preset error is the one reported. The module is still loaded first, and the output target is still created after all of this, so a bad preset leaves no output behind.

One limit follows from the nature of a pipe. If a process runs several corrections with "-" as the preset, only the first can find the settings, and a later run is refused because it reads 0 bytes. That is a clear failure and not a silent run without the preset, so I accept it. A caller that wants one preset for many runs can name a file. Saving the settings is a separate matter and stays as it is.

The main test should replace descriptor 0 with a pipe holding a saved settings stream, correct a stereo file with "-" as the preset, and compare summary.applied and the output with a run that loads the same settings from a file. Further cases are an empty pipe, which must fail with "standard input" and 0 bytes in the message, and "-" for both inputs, which must raise a CJobError of kind Usage. The existing file-based preset cases cover the unchanged route.

@@ -3,10 +3,11 @@
  * loaded from a module file, and moves the 56-byte settings stream between files and a filter.
  * RunGraphCorrection checks the request, opens the input (standard input is copied to a descriptor
  * first), plans the output and loads the module. It starts one filter per channel through
- * StartPlugInFilter, which loads the preset with LoadPresetFile and then applies the given
- * settings. It then streams the sound through that chain into the writer and commits the output.
- * Last, it can save the first filter's settings with SavePresetFile. Every error is raised through
- * ThrowFailure.
+ * StartPlugInFilter, which loads the preset (read once for all of them, from its file or from
+ * standard input) and then applies the given settings. It then streams the sound through that
+ * chain into the writer and commits the output. Last, it can save the first filter's settings with
+ * SavePresetFile. Asking for both the sound and the preset from standard input is raised through
+ * ThrowUsage, every other error here through ThrowFailure.
  */
 #include "job/GraphCorrection.h"
 
@@ -90,16 +91,39 @@
     return bytes;
 }
 
-} // namespace
-
-void LoadPresetFile(IPersistStream* pPersist, const std::string& path)
-{
-    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+// All of standard input, which can be read only once. A terminal is refused, because nobody types
+// a settings stream.
+std::vector<unsigned char> ReadStandardInput()
+{
+    if (::isatty(STDIN_FILENO))
+        ThrowFailure("cannot read the preset from standard input: it is a terminal");
+    std::vector<unsigned char> bytes;
+    unsigned char block[256];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(STDIN_FILENO, block, sizeof(block))) > 0)
+        bytes.insert(bytes.end(), block, block + nRead);
+    if (nRead < 0)
+        ThrowFailure(std::string("cannot read the preset from standard input: ") + std::strerror(errno));
+    return bytes;
+}
+
+// The checked bytes of a preset; source is a file's path, or "-" for standard input.
+std::vector<unsigned char> ReadPreset(const std::string& source)
+{
+    // What the messages call it.
+    const std::string path = DisplayName(source, false);
+    std::vector<unsigned char> bytes = source == kStandardStream ? ReadStandardInput() : ReadWholeFile(source);
     // The size is checked before the values, so that CheckPresetValues stays inside the vector.
     if (bytes.size() != kPresetBytes)
         ThrowFailure(Printf("%s is not an Intonara settings file: it has %zu bytes, a settings file has %zu",
                             path.c_str(), bytes.size(), kPresetBytes));
     CheckPresetValues(bytes, path);
+    return bytes;
+}
+
+// Loads what ReadPreset returned into a filter; path is only for messages.
+void LoadPresetBytes(IPersistStream* pPersist, const std::vector<unsigned char>& bytes, const std::string& path)
+{
     CComPtr<IStream> stream;
     if (FAILED(CreateStreamOnMemory(bytes.data(), bytes.size(), stream.GetAddressOf())))
         ThrowFailure("out of memory");
@@ -110,6 +134,13 @@
         ThrowFailure(path + " is not an Intonara settings file: its header does not name Intonara settings");
     if (FAILED(hr))
         ThrowFailure("loading the preset " + path + " failed (" + FormatResult(hr) + ")");
+}
+
+} // namespace
+
+void LoadPresetFile(IPersistStream* pPersist, const std::string& path)
+{
+    LoadPresetBytes(pPersist, ReadPreset(path), DisplayName(path, false));
 }
 
 void SavePresetFile(IPersistStream* pPersist, const std::string& path)
@@ -155,11 +186,10 @@
     }
 };
 
-} // namespace
-
 // The preset is loaded before the given settings are applied, so the given settings override the
-// preset's values.
-CPlugInFilter StartPlugInFilter(CModule& module, const CorrectionSettings& s, const std::string& presetIn)
+// preset's values. Empty preset bytes mean that there is none; presetName is only for messages.
+CPlugInFilter StartPlugInFilter(CModule& module, const CorrectionSettings& s,
+                                const std::vector<unsigned char>& preset, const std::string& presetName)
 {
     CPlugInFilter f;
     f.filter = CreatePlugInFilter(module);
@@ -167,8 +197,8 @@
         FAILED(f.filter->QueryInterface(IID_IPersistStream, f.persist.ReceiveVoid())))
         ThrowFailure("the plug-in module " + module.Path() + " serves a filter without its control interface");
     // The start of the stream as host/StreamStart.h describes it.
-    if (!presetIn.empty())
-        LoadPresetFile(f.persist, presetIn);
+    if (!preset.empty())
+        LoadPresetBytes(f.persist, preset, presetName);
     CStartSettings start;
     // Nine values in the same order as kSettingNames; this order must match what the control
     // interface expects.
@@ -180,10 +210,23 @@
     return f;
 }
 
+} // namespace
+
+CPlugInFilter StartPlugInFilter(CModule& module, const CorrectionSettings& s, const std::string& presetIn)
+{
+    std::vector<unsigned char> preset;
+    if (!presetIn.empty())
+        preset = ReadPreset(presetIn);
+    return StartPlugInFilter(module, s, preset, DisplayName(presetIn, false));
+}
+
 CorrectionSummary RunGraphCorrection(const CorrectionRequest& request, const GraphOptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
     CheckRequest(request);
+    // Refused before anything is read: the sound would use up the preset's bytes.
+    if (request.sInPath == kStandardStream && options.sPresetIn == kStandardStream)
+        ThrowUsage("the sound and the preset cannot both come from standard input");
     const std::string in = DisplayName(request.sInPath, false);
     const std::string out = DisplayName(request.sOutPath, true);
     CDescriptor spooled;
@@ -205,13 +248,19 @@
     if (options.bLog)
         EnableModuleLog(*module);
 
+    // Read once and kept for every channel, because a pipe gives its bytes only once.
+    std::vector<unsigned char> preset;
+    if (!options.sPresetIn.empty())
+        preset = ReadPreset(options.sPresetIn);
+    const std::string presetName = DisplayName(options.sPresetIn, false);
+
     // Every channel's filter starts the same way.
     std::vector<CPlugInFilter> filters;
     std::vector<IBaseFilter*> chain;
     // Each filter in the chain is held as a raw pointer. The reference is owned by the matching
     // CComPtr in filters, which lives until the function returns.
     for (int c = 0; c < summary.nChannels; ++c) {
-        filters.push_back(StartPlugInFilter(*module, request.settings, options.sPresetIn));
+        filters.push_back(StartPlugInFilter(*module, request.settings, preset, presetName));
         chain.push_back(filters.back().filter);
     }
     // Every filter was started the same way, so the first filter's settings stand for all of them.
